Applying a BPS patch fails as invalid when the patch was made against the same cartridge image stored in another byte order. Such images circulate big-endian, with the bytes of each pair swapped, or little-endian. The user owns the right game, and the refusal gives no hint that byte order is the cause.

A patch made for any of these three orders should apply to an image in any other, with the result in the order of the image that was passed in. Patches that already match should behave as they do today, and a source that matches in no order should still be refused.

The refusal comes from one comparison in apply_bps_patch. The footer's first four bytes hold the source checksum, and the code requires read_le32(footer) to equal crc_of(source). CRC-32 depends on the position of every byte, so the same image with its bytes swapped in pairs gives a different value and the function returns patch_invalid. The length test just before it does not help, because a different byte order leaves the length the same.

Take an eight-byte source, 80 37 12 40 01 02 03 04, which is big-endian. Suppose the patch was made against the pair-swapped form, 37 80 40 12 02 01 04 03, and changes its last byte to 05. Today the sizes agree at 8, the source checksum differs, and the result is 1. The patch describes exactly this image, so this is a gap in what the function accepts and not a bad patch.

The three orders have a convenient relation. If a big-endian image keeps a byte at index i, the pair-swapped image keeps it at i ^ 1 and the little-endian image at i ^ 3. Each order can therefore be described by one mask, and the change between any two orders is the exclusive or of their masks. From pair-swapped to little-endian that is 1 ^ 3, which is 2. Each such change is also its own inverse, so one routine serves both directions.

I recognise an image by its first word. In big-endian form that word is 80 37 12 40, and the other orders store it as 37 80 40 12 and 40 12 37 80. Since read_le32 assembles the lowest byte first, the table holds these as 0x40123780, 0x12408037 and 0x80371240. I also require a length that is a multiple of four, because the index i ^ mask must stay inside the buffer.

This recognition is a deliberate limit. Without it, any source whose checksum is wrong would be tried in other arrangements, including arbitrary data that has no byte order at all. With it, a source that does not start with a known word gets the same answer as today: a mismatched checksum returns patch_invalid at once. An image whose first word is unusual still needs a patch made for its own order.

The source is first tested exactly as it stands. When that checksum matches, find_source_mask returns 0, nothing is copied or reordered, and the target goes to the caller as it was built. This matters even for a patch whose purpose is to convert an image from one order to another: applied to its proper source, it must still deliver the order it was written to produce.

When the direct test fails on a recognised image, I compute the checksum for the two other orders. Copying the whole source for each attempt would be wasteful, since an image can be large and most mismatches probably match no order. crc_of_reordered instead works through a 4096-byte buffer and passes the running value to crc32_z. The chunk size is a multiple of four, so no word is split between chunks. The cost is up to two further passes over the source, and only on the path that fails today.

Once an order matches, the source is copied and reordered in full, and run_actions receives that copy. I considered translating each source index inside run_actions, which would save the copy. However, it would put byte order into the bounds-checked action code and turn range inserts into per-byte reads. Giving run_actions an ordinary span leaves it untouched, at the price of one temporary buffer as long as the source. The copy belongs inside the try block beside target.reserve, because it too can fail to allocate.

The target checksum has to be compared before anything is reordered back, because the footer describes the target in the patch's own order. Only after target.size() and the checksum at footer + 4 both agree does match_order touch the bytes. In the example, run_actions builds 37 80 40 12 02 01 04 05, the checksum is tested on those bytes, and the pairs are then swapped. The caller gets 80 37 12 40 01 02 05 04 and the result 0.

Returning the target in the patch's order would be simpler, but it would hand the caller a different kind of image from the one it passed in. The mod loading code passes the result of get_rom() and treats any nonzero result as failure, so it has no way to learn that the order changed. Keeping the caller's order means that a success probably needs no special handling there.

The order of the target is read from its own first word and not assumed, since a patch may itself convert between orders. If the target starts with a known word, match_order changes from that order to the source's. If a mod has altered the first word so that it is no longer recognised, the sensible assumption is that the target is still in the order the patch was made for, so the mask used for the source is applied again. A target that is not made of whole words cannot be reordered back, and in that case I return patch_invalid.

A second example covers the pair that does not involve big-endian. A little-endian source starting 40 12 37 80 and a patch made for the pair-swapped form starting 37 80 40 12 need the mask 2, which exchanges the two halves of each word. Today the result is 1. With the new behaviour the source checksum matches under that mask, and the target comes back starting 40 12 37 80, provided the patch leaves the first word alone.

The function keeps its signature and its result codes, and output is still assigned only at the very end, so a failure in the new steps leaves it as it was. A wrong source length is still reported as source_size_mismatch before any checksum is computed. The declaration's comment says that a differing checksum gives 1 and that the output is replaced by the target. Both statements are now a little loose for reordered images, so that wording deserves a later touch.

Tests should pin down all six combinations of differing source and patch orders, comparing the output byte for byte in the source's order, with an image longer than 4096 bytes among them so that the chunked checksum is exercised. They should also cover a recognised image that matches in no order, a permuted source without a known first word, and a target whose length is not a multiple of four, each returning 1 with output unchanged. A patch with an altered first word and a converting patch applied both directly and to a reordered source would fix the remaining choices.

@@ -2,13 +2,21 @@
 // the source, the patch itself and the target built so far, and a footer with the CRC-32 of the
 // source, the target and the patch. All offsets are 64-bit and checked before use; the target
 // never grows past the size its header declares.
+//
+// A cartridge image circulates in three byte orders, and a patch fits only the order it was made
+// from. When the source is an image in another order, it is reordered for the patch and the
+// target is returned in the order of the source.
 
 #include "tavric/mods/rom_patch.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tavric::mods {
 
@@ -18,6 +26,22 @@
 constexpr std::int32_t patch_invalid = 1;
 constexpr std::int32_t source_size_mismatch = 2;
 constexpr std::uint64_t footer_size = 12;
+constexpr std::size_t word_size = 4;
+// A multiple of word_size, so no word is split between two chunks.
+constexpr std::size_t reorder_chunk_size = 4096;
+
+// One byte order of a cartridge image. The byte a big-endian image keeps at index i is at
+// i ^ mask in this order, so the change between two orders is the exclusive or of their masks.
+struct ImageOrder {
+    std::uint32_t first_word; // as read_le32 reads it
+    std::size_t mask;
+};
+
+constexpr ImageOrder image_orders[] = {
+    {0x40123780, 0}, // 80 37 12 40: big-endian
+    {0x12408037, 1}, // 37 80 40 12: the bytes of each pair swapped
+    {0x80371240, 3}, // 40 12 37 80: little-endian
+};
 
 // Assembled byte by byte, so host byte order and alignment do not matter: 78 56 34 12 reads as
 // 0x12345678. The casts keep the shift by 24 out of signed int.
@@ -28,6 +52,79 @@
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+}
+
+// The byte order of a cartridge image; null when `bytes` is not whole words or starts with a word
+// that no order has.
+const ImageOrder* order_of(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < word_size || bytes.size() % word_size != 0) {
+        return nullptr;
+    }
+    std::uint32_t first_word = read_le32(bytes.data());
+    for (const ImageOrder& order : image_orders) {
+        if (order.first_word == first_word) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Exchanges the bytes at i and i ^ mask in every word; doing it twice restores them. `bytes` must
+// be whole words and `mask` below word_size, which keeps i ^ mask inside the same word.
+void reorder_words(std::span<std::uint8_t> bytes, std::size_t mask) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t other = i ^ mask;
+        if (i < other) {
+            std::swap(bytes[i], bytes[other]);
+        }
+    }
+}
+
+// The checksum `image` would have after reorder_words, found without copying all of it.
+std::uint32_t crc_of_reordered(std::span<const std::uint8_t> image, std::size_t mask) {
+    std::array<std::uint8_t, reorder_chunk_size> chunk{};
+    uLong crc = 0;
+    while (!image.empty()) {
+        std::size_t count = std::min(image.size(), chunk.size());
+        std::memcpy(chunk.data(), image.data(), count);
+        reorder_words(std::span<std::uint8_t>(chunk.data(), count), mask);
+        crc = crc32_z(crc, chunk.data(), count);
+        image = image.subspan(count);
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// The mask that gives `source` the expected checksum: 0 when it matches as it stands, otherwise
+// the change to another byte order. Empty when no order matches.
+std::optional<std::size_t> find_source_mask(std::span<const std::uint8_t> source, std::uint32_t expected_crc) {
+    if (crc_of(source) == expected_crc) {
+        return std::size_t{0};
+    }
+    const ImageOrder* source_order = order_of(source);
+    if (source_order == nullptr) {
+        return std::nullopt;
+    }
+    for (const ImageOrder& order : image_orders) {
+        std::size_t mask = order.mask ^ source_order->mask;
+        if (mask != 0 && crc_of_reordered(source, mask) == expected_crc) {
+            return mask;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a target built from a reordered source in the byte order of `source`; false when it is not
+// whole words. The target's own first word decides, since a patch may convert between orders. If
+// that word is not known, the target is taken to be in the order the patch was made from.
+bool match_order(std::span<std::uint8_t> target, std::span<const std::uint8_t> source, std::size_t source_mask) {
+    if (target.size() % word_size != 0) {
+        return false;
+    }
+    const ImageOrder* target_order = order_of(target);
+    const ImageOrder* source_order = order_of(source);
+    bool both_known = target_order != nullptr && source_order != nullptr;
+    reorder_words(target, both_known ? target_order->mask ^ source_order->mask : source_mask);
+    return true;
 }
 
 // position_ never exceeds patch_.size(), which keeps the subtraction in skip() from wrapping.
@@ -186,23 +283,34 @@
         return patch_invalid;
     }
     // Reported ahead of the checksums, so a source of the wrong length gets its own code instead
-    // of patch_invalid.
+    // of patch_invalid. The length is the same in every byte order.
     if (source_size != source.size()) {
         return source_size_mismatch;
     }
     const std::uint8_t* footer = patch.data() + patch.size() - footer_size;
     // The declared size is bounded before it is used to reserve memory. The patch's own checksum
     // covers all but its last four bytes, where it is stored.
-    if (target_size > max_bps_target_size || read_le32(footer + 8) != crc_of(patch.first(patch.size() - 4)) ||
-        read_le32(footer) != crc_of(source)) {
+    if (target_size > max_bps_target_size || read_le32(footer + 8) != crc_of(patch.first(patch.size() - 4))) {
+        return patch_invalid;
+    }
+    std::optional<std::size_t> source_mask = find_source_mask(source, read_le32(footer));
+    if (!source_mask) {
         return patch_invalid;
     }
 
     // Built in a local, so a failure leaves `output` as it was.
     std::vector<std::uint8_t> target;
+    // The source in the patch's byte order; stays empty when the source matches as it stands.
+    std::vector<std::uint8_t> reordered;
+    std::span<const std::uint8_t> image = source;
     try {
+        if (*source_mask != 0) {
+            reordered.assign(source.begin(), source.end());
+            reorder_words(reordered, *source_mask);
+            image = reordered;
+        }
         target.reserve(static_cast<std::size_t>(target_size));
-        std::int32_t result = run_actions(source, reader, patch.size() - footer_size, target_size, target);
+        std::int32_t result = run_actions(image, reader, patch.size() - footer_size, target_size, target);
         if (result != patch_applied) {
             return result;
         }
@@ -214,6 +322,10 @@
     if (target.size() != target_size || read_le32(footer + 4) != crc_of(target)) {
         return patch_invalid;
     }
+    // Only after the checksum, which describes the target in the patch's byte order.
+    if (*source_mask != 0 && !match_order(target, source, *source_mask)) {
+        return patch_invalid;
+    }
     output = std::move(target);
     return patch_applied;
 }
